The drag tests only ever put one draggable picture on the board. Nothing checks what happens when a player lets go of one picture and picks up another while the first copy is still flying home. A drop that removed the wrong copy, or a flight that ended at the wrong picture, would pass unnoticed.

Please cover two pictures in play. Each should get its own copy with its own look. A drop on the seat should remove only the copy being dragged, and two copies in the air should each fly straight to their own picture. Existing checks must stay as they are.

The fixture's constructor builds the board as a local variable and places exactly one draggable picture on it, `dish`, with `draggable` pointing to its component. The seat is the only other thing in the scene that reacts to the finger. The tests can therefore drag the same picture repeatedly, but they can never have copies of two different pictures on the canvas at once.

That leaves a real promise unchecked. Each `Draggable` holds its own `draggingObject`, and a `Droppable` is meant to remove the floating copy of the picture the drag began on. With a single picture, "the copy this drag began on" and "any floating copy" are the same object. An implementation that looked copies up by their shared name, or kept one global reference, would probably satisfy the present scene just as well as the correct one.

The situation is ordinary in play, because a flight home lasts long enough to start another drag. A copy let go with the finger at (600, 1200) hangs at (600, 1240), and its picture stands at (200, 300). That is about 1022 pixels, or 1.14 seconds at 900 pixels a second, which is roughly 68 frames. A player can easily press a second picture within that time.

To build the second picture I want the same recipe as the first: size 100 by 80, scale 1.5, an `Image` with a colour and a `Draggable`. Copying those statements into each test would repeat the conversion from canvas places to offsets from the parent's centre, which is easy to get wrong. I move the recipe into a fixture helper, `add_picture`, that takes a place in the same coordinates the finger uses. For `dish` it subtracts (360, 640) from (200, 300) and gives (-160, -340), exactly what `200 - 360` and `300 - 640` give now, so the old scene does not shift. The board has to become a member so that the helper can reach it.

I could instead place the second picture in the constructor, but then every old test would run with an extra object it does not need. Only the two new cases ask for it. They also run one frame before touching it, as the constructor does for the first picture, so that the component's `start()` has run before the press. The second picture goes at (520, 300). Scaled, it covers x from 445 to 595 and the first covers x from 125 to 275, so they do not overlap, and both lie well below the seat.

The drop case sends the first copy on its way from (600, 1200), then presses the second picture. At that point there must be two copies, the older one still first in the list and the newer one at (520, 340) in its own blue. If pressing one picture replaced another picture's copy, the count would be one and the test would stop there. The different colour matters because it shows that the new copy takes its look from the picture that was pressed.

The second copy is then let go over the seat at (500, 900). The press, the two moves and the release take four frames, so the first copy still has more than sixty frames to fly. I expect `copy()` to return the first one. As the fixture uses it, that helper gives a pointer only when exactly one copy is left, so this single check says both that the dragged copy has gone and that the other survived. Another seventy frames take the total past the 68 or so of the flight, and then no copy may remain.

The flight case lets both go over nothing. The second finger position, (640, 600), is outside the seat, and its copy flies from (640, 640) to (520, 300): about 361 pixels, or 0.40 seconds. Twelve frames later both are still in the air, each having moved about 180 pixels. The check compares the way gone plus the way left with the whole way, since the sum equals the whole only on the straight segment to that home.

That comparison separates the two homes clearly. If the second copy headed for (200, 300), it would be near (498, 530) after those twelve frames, about 231 pixels from (520, 300), and the sum would exceed the whole by about 50. If the first headed for (520, 300), its excess would be about 12. On the right course the excess is only rounding, so a tolerance of 1 is generous to floats and still strict about direction.

A copy that stood still would also give an excess of zero, so the ending has to be pinned too. After sixteen more frames, 28 in all, the second flight of about 24 frames must be over while the first copy is still there. Forty-five frames after that, the first must have vanished as well. The short comment at the top of the tests should also mention that another picture's copy is left alone, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // Dragging a picture's floating copy: it follows the finger, flies home when let go, vanishes
-// on a drop target, and flies at most once.
+// on a drop target, and flies at most once. Another picture's copy is left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,21 +21,26 @@
 class Drag : public motion_test::Frames {
   protected:
     Drag() {
-        GameObject& board = ui::create(canvas, "Board", {720, 1280});
-        // Places are given from the parent's centre, while at() reads them from the canvas corner:
-        // (-160, -340) here is (200, 300) in the tests.
-        dish = &ui::create(board, "Dish", {100, 80}, {200 - 360, 300 - 640});
-        // The scale and the colour differ from plain ones, so that the press test can tell they
-        // were carried over to the copy.
-        dish->transform().local_scale = {1.5f, 1.5f};
-        dish->add<ui::Image>().color = engine::Color::rgb(0xc08040);
-        draggable = &dish->add<whisk::Draggable>();
+        board = &ui::create(canvas, "Board", {720, 1280});
+        dish = &add_picture("Dish", {200, 300}, engine::Color::rgb(0xc08040));
+        draggable = dish->get<whisk::Draggable>();
         // The seat lies around (500, 900). The other places where the tests let go, such as (500,
         // 600) and (600, 1200), are outside its 200 by 200 square.
         GameObject& seat = ui::create(canvas, "Seat", {200, 200}, {500 - 360, 900 - 640});
         seat.add<ui::Image>();
         seat.add<whisk::Droppable>();
         frame();
+    }
+    // A draggable picture with its centre at `place`, counted from the canvas corner as at() does;
+    // ui::create() wants it from the parent's centre.
+    GameObject& add_picture(const char* name, Vec2 place, engine::Color color) {
+        GameObject& picture = ui::create(*board, name, {100, 80}, place - Vec2{360, 640});
+        // The scale and the colour differ from plain ones, so that the tests can tell they were
+        // carried over to the copy.
+        picture.transform().local_scale = {1.5f, 1.5f};
+        picture.add<ui::Image>().color = color;
+        picture.add<whisk::Draggable>();
+        return picture;
     }
     std::vector<GameObject*> copies() const {
         std::vector<GameObject*> out;
@@ -55,6 +60,7 @@
     static Vec2 at(const GameObject* o) { return o->transform().position().xy(); }
     test_support::Finger finger{eng};
 
+    GameObject* board;
     GameObject* dish;
     whisk::Draggable* draggable;
 };
@@ -142,6 +148,57 @@
     EXPECT_EQ(at(copy()), (Vec2{200, 340}));
 }
 
+TEST_F(Drag, ADropRemovesOnlyTheCopyOfThePictureDragged) {
+    const engine::Color blue = engine::Color::rgb(0x4080c0);
+    add_picture("Other Dish", {520, 300}, blue);
+    frame();
+    finger.press({200, 300});
+    finger.move({600, 1200});
+    finger.release({600, 1200});
+    GameObject* first = copy();
+    ASSERT_NE(first, nullptr);
+    // The first copy flies for about 1.1 s, so it is still in the air during the second drag.
+    finger.press({520, 300});
+    ASSERT_EQ(copies().size(), 2u);
+    EXPECT_EQ(copies().front(), first);
+    EXPECT_EQ(at(copies().back()), (Vec2{520, 340}));
+    EXPECT_EQ(copies().back()->get<ui::Image>()->color, blue);
+    finger.move({510, 600});
+    finger.move({500, 900});
+    finger.release({500, 900});
+    EXPECT_EQ(copy(), first);
+    frames(70);
+    EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(Drag, TwoCopiesFlyHomeEachToItsOwnPicture) {
+    add_picture("Other Dish", {520, 300}, engine::Color::rgb(0x4080c0));
+    frame();
+    finger.press({200, 300});
+    finger.move({600, 1200});
+    finger.release({600, 1200});
+    finger.press({520, 300});
+    finger.move({640, 600});
+    finger.release({640, 600});
+    ASSERT_EQ(copies().size(), 2u);
+    GameObject* first = copies().front();
+    GameObject* second = copies().back();
+    const Vec2 first_from = at(first), second_from = at(second);
+    // The second way is about 361 pixels, or 0.40 s: after 0.2 s both are in the air.
+    frames(12);
+    ASSERT_EQ(copies().size(), 2u);
+    // The way gone and the way left add up to the whole way only on the straight line home.
+    const auto detour = [](Vec2 from, Vec2 p, Vec2 home) {
+        return (p - from).length() + (home - p).length() - (home - from).length();
+    };
+    EXPECT_NEAR(detour(first_from, at(first), {200, 300}), 0, 1);
+    EXPECT_NEAR(detour(second_from, at(second), {520, 300}), 0, 1);
+    frames(16);
+    EXPECT_EQ(copy(), first);  // the shorter flight is over, the longer one is not
+    frames(45);
+    EXPECT_TRUE(copies().empty());
+}
+
 TEST_F(Drag, AReturnAfterADropDoesNothingAndACopyFliesOnce) {
     // Further returns, whatever their order, leave the flight home as it is.
     finger.press({200, 300});
